ConvertLogs mixes three jobs in one body: cutting the input text into paths, assembling the file calls that a browser run needs, and running the conversion. The few lines that matter, installing the calls around the run, are hard to pick out. Make the function read as filling the settings and running the conversion, with results unchanged for every input text it accepts today.

ConvertLogs currently opens with a loop over `rest` that cuts `inputs` at line feeds, then copies the plain settings, and then takes a copy of `PlatformFileCalls()` and overwrites seven of its members one by one. Only after that come `InstallFileCalls(&calls)`, `RunConversion(settings)` and `InstallFileCalls(nullptr)`, whose order really matters. The loop is text parsing and the assignments are a fixed description of how a browser run reaches its files. Neither depends on the other arguments, so neither needs to sit in the exported function.

I move each job into its own function beside the helpers it uses. `PathsFromLines` goes directly after `PathFromText`, which it calls for each line. `BrowserFileCalls` goes after the document functions that it puts into the table. ConvertLogs then has one assignment for `InputFiles` and one for the table. The exported signature stays the same, so the worker calls it as before. Since `PathsFromLines` names `std::vector` itself, I include `<vector>` rather than lean on another header for it.

`BrowserFileCalls` still starts from a copy of the platform's table instead of listing every member. `OpenForReading` is the one member that keeps the platform's own call, and starting from the copy preserves that without repeating it. I considered a static table returned by reference, but returning by value keeps the present lifetime: ConvertLogs holds a local `calls` that outlives the run. This matters because `InstallFileCalls` takes a pointer and probably keeps it rather than copying the table. Passing it the address of something shorter-lived would be the one real way to break this, so the named local stays.

I keep the loop's logic exactly as it is, because the handling of a missing final line feed is easy to get wrong. When `find` returns `npos`, `end + 1` wraps to 0, and `rest.substr(0)` would return the same text for ever; the explicit `npos` test prevents that. With `/in/a.csv\n/in/b.csv\n` the present loop stores the two paths `/in/a.csv` and `/in/b.csv`, and `PathsFromLines` returns the same two in the same order. With `/in/a.csv` and no line feed, both give that single path. An empty text gives no paths, and an empty line between two others still gives an empty path in its place. Dropping empty lines might look tidier, but it would change what the run receives, so I leave it alone.

Nothing outside this code has to change, since both functions are internal to it. A test through ConvertLogs should pin down the order of two inputs and the case of a last path without a line feed. It should also make two runs in a row, to confirm that the browser's calls are installed afresh for the second one after `InstallFileCalls(nullptr)` ends the first.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -121,12 +122,36 @@
     replacement.File = PlatformFiles::InvalidFile;
 }
 
+// The platform's calls, but for reading the inputs and keeping the document.
+TFileCalls BrowserFileCalls() {
+    TFileCalls calls = PlatformFileCalls();
+    calls.ReadSome = ReadSome;
+    calls.WriteAll = WriteAll;
+    calls.FlushToDisk = FlushToDisk;
+    calls.CloseFile = CloseFile;
+    calls.BeginReplacement = BeginDocument;
+    calls.FinishReplacement = FinishDocument;
+    calls.AbandonReplacement = AbandonDocument;
+    return calls;
+}
+
 // Keeps the outcome's text alive until the next run.
 std::string OutcomeText;
 
 // Paths are UTF-8 text, one a line.
 std::filesystem::path PathFromText(std::string_view text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The paths in their order; the last may lack its line feed.
+std::vector<std::filesystem::path> PathsFromLines(std::string_view rest) {
+    std::vector<std::filesystem::path> paths;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        paths.push_back(PathFromText(rest.substr(0, end)));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -139,25 +164,14 @@
 EMSCRIPTEN_KEEPALIVE const char* ConvertLogs(const char* inputs, const char* output, const char* description,
                                              int altitudeSource, int forceFeet, const char* zOffset) {
     TConversionSettings settings;
-    for (std::string_view rest = inputs; !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        settings.InputFiles.push_back(PathFromText(rest.substr(0, end)));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
+    settings.InputFiles = PathsFromLines(inputs);
     settings.OutputFile = PathFromText(output);
     settings.Description = description;
     settings.AltitudeSource = static_cast<TAltitudeSource>(altitudeSource);
     settings.ForceFeet = forceFeet != 0;
     settings.ZOffset = ParseWholeNumber(zOffset);
 
-    TFileCalls calls = PlatformFileCalls();
-    calls.ReadSome = ReadSome;
-    calls.WriteAll = WriteAll;
-    calls.FlushToDisk = FlushToDisk;
-    calls.CloseFile = CloseFile;
-    calls.BeginReplacement = BeginDocument;
-    calls.FinishReplacement = FinishDocument;
-    calls.AbandonReplacement = AbandonDocument;
+    const TFileCalls calls = BrowserFileCalls();
     InstallFileCalls(&calls);
     OutcomeText = RunConversion(settings).Text;
     InstallFileCalls(nullptr);
